The voice listener passes a microphone block on only once the speech gate admits it, and drops every refused block. A soft start of "hey mivra" can fall into a refused block, so the recogniser gets the phrase with its beginning cut off and may miss it.

When the gate opens, the recogniser should first get up to the last quarter second of refused audio, in order and without repeats. Audio from before a break of more than half a second, such as a mute, should not be included. Silence alone should still reach nobody. Decoded seconds and wake times will count the extra audio.

The sink registered with the fan-out asks the gate about each block. If `admits` says no, the lambda returns and the samples are gone. If it says yes, exactly that block is fed. The recogniser therefore starts hearing at the boundary of the first block that counts as loud, with nothing from before it.

That boundary is late for the phrase that matters most here. The gate compares a block's RMS level with three times the running background level, and with at least 0.004. "Hey" starts with a breathy sound that is much quieter than the vowel after it, so the block holding that sound can stay below the threshold. The gate's hold of 1.2 s covers the end of speech, but nothing covers its start.

Lowering the threshold would be the obvious alternative, but it works against the gate's purpose, which is to let the recogniser idle while nobody talks. It would admit more room noise all the time to save a short moment once per utterance. Keeping the refused audio for a moment and handing it over only when speech follows costs nothing during silence, so I choose that.

The state belongs in `GatedSink`. That struct already holds what the capture thread keeps, and the gate in it already has to see the stream in order. A lead-in has the same requirement. It also means that the listener gets no new member and that no lock is needed, because the gate and the lead-in are touched by the same thread.

For storage I use a fixed ring of samples rather than a queue of vectors. Copying each refused block into a new vector would allocate on the capture thread during all the silence of a call, while a ring of 4000 floats is allocated once with the sink. It also makes the limit independent of the block size: a quarter second is 4000 samples at 16000 per second, whether the blocks are small or large. A block of 4000 samples or more simply leaves its own last 4000 in the ring.

Take three quiet blocks of 1600 samples at an RMS of 0.003, followed by a loud block of 1600 at 0.05, on a fresh gate. Its background starts at 0.002, so the threshold is 0.006 for the first block. Slightly louder input moves that background only slowly, so all three quiet blocks are refused and the loud one is admitted. With the present lines the recogniser gets 1600 samples, and all 4800 quiet ones are lost.

With the new lines the first two blocks fill the ring up to position 3200. The third puts 800 samples at the end and 800 at the front, so the next write position is 800 and the ring holds 4000. On the loud block, `release` feeds 3200 samples from position 800 and then 800 from the front, and after that the block itself goes out. The recogniser gets 5600 samples, and only the oldest 800 of the quiet ones are missing. Two calls to `feed` are fine, since the recogniser accepts a pointer and a count of any size and keeps what is less than one of its own blocks for later.

No audio may be fed twice. The ring takes only refused blocks, and `release` empties it, so a sample goes to the recogniser either as lead-in or as part of an admitted block. While the gate is held open after speech, quiet blocks are admitted directly and nothing collects. If the gate closes and opens again after only 1600 samples, just those 1600 are handed over, and the recogniser then hears the stream without any hole.

Muting needs care. The fan-out delivers only unmuted blocks, so during a mute the sink is not called at all, and the ring would still hold audio from before the mute when sound returns. Putting that in front of the first word would join two moments that do not belong together. `BlockClock` therefore measures the time between arrivals, subtracts the length of the arriving block, and reports a break when more than 0.5 s remains. The lead-in is cleared in that case.

Subtracting the block's own length matters for large blocks. A block of 16000 samples normally arrives a full second after the one before it, and a plain limit on the arrival interval would treat every such block as a break. With the subtraction the remainder is about zero. Blocks published faster than real time, as a test would probably do, give a negative remainder and count as continuous. On the very first block the clock may report a break, which only clears an empty ring.

If the capture stalls for longer than the limit, the lead-in is dropped and the recogniser gets just the admitted block, which is what it gets today. I accept that, because the limit errs towards the present behaviour. An empty block returns at once. The gate refuses an empty block and changes nothing, so its state does not depend on this, and the early return also keeps such a block from resetting the clock.

The lifetime rules stay as they are. The sink still holds the recogniser weakly, locks it for the length of the feed, and does nothing more when it is gone. The lambda shrinks to one call on the shared sink and still never touches the listener. The lead-in lives in the sink, so it goes when the last copy of the sink goes, including a copy that a publish under way may still be using.

One effect can be noticed from outside. The recogniser counts the seconds it decoded, and its wake signal gives a position in the audio it was fed, so both grow by up to a quarter second for each time the gate opens. In the `woke` handler that position is used for the log line, and I note there that it is not call time. The comments that say only speech and the moment after it reach the recogniser have to mention the moment before as well.

A test should publish quiet blocks through the fan-out and check that the decoded seconds stay at zero, then publish a loud block and check that the total rises by the block plus at most 0.25 s. A second case should leave more than half a second between the quiet blocks and the loud one and expect only the loud block. A recording whose wake phrase starts softly would pin down the actual purpose, though it depends on the model being installed.

@@ -1,7 +1,9 @@
 /*
  * Connects microphone audio to a speech recogniser and turns what it hears into calls on the ask
- * model. Audio travels from the fan-out through a gate into the recogniser, whose signals come
- * back as text with the wake phrase put in front. Restarts come from three places, a finished
+ * model. Audio travels from the fan-out through a gate into the recogniser. The gate opens only
+ * once speech is loud enough, so the quiet moment before it is held back and handed over first;
+ * a soft start of the wake phrase is heard that way. The recogniser's signals come back as text
+ * with the wake phrase put in front. Restarts come from three places, a finished
  * question, a settled ask and a repeating timer, and all add to one counter. When no recogniser
  * can be made the object stays idle and the ask model keeps hearing through the transcript.
  */
@@ -17,11 +19,91 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the capture thread keeps: the gate and the recogniser it feeds.
+// Samples per second of the fan-out's audio, which is also what the recogniser takes.
+constexpr int sampleRate = 16000;
+
+// The newest audio the gate refused, kept in case speech follows it. The room is fixed and part of
+// the object, so keeping silence allocates nothing on the capture thread.
+class LeadIn {
+public:
+    // A quarter of a second: enough for the breath and the soft consonant a phrase starts with.
+    static constexpr size_t capacity = sampleRate / 4;
+
+    void clear()
+    {
+        m_next = 0;
+        m_held = 0;
+    }
+
+    // Adds samples after those held; the oldest make room once `capacity` is reached.
+    void push(const float *samples, size_t count)
+    {
+        if (count >= capacity) {
+            // The block alone fills the ring: only its end is of use.
+            std::copy_n(samples + (count - capacity), capacity, m_ring.data());
+            m_next = 0;
+            m_held = capacity;
+            return;
+        }
+        const size_t untilEnd = std::min(count, capacity - m_next);
+        std::copy_n(samples, untilEnd, m_ring.data() + m_next);
+        std::copy_n(samples + untilEnd, count - untilEnd, m_ring.data());
+        m_next = (m_next + count) % capacity;
+        m_held = std::min(m_held + count, capacity);
+    }
+
+    // Feeds what is held, oldest first, and lets it go, so no sample is fed twice.
+    void release(WakeRecognizer &recognizer)
+    {
+        const size_t start = (m_next + capacity - m_held) % capacity;
+        const size_t untilEnd = std::min(m_held, capacity - start);
+        if (untilEnd > 0)
+            recognizer.feed(m_ring.data() + start, untilEnd);
+        // The rest wrapped round to the front of the ring.
+        if (m_held > untilEnd)
+            recognizer.feed(m_ring.data(), m_held - untilEnd);
+        clear();
+    }
+
+private:
+    std::array<float, capacity> m_ring{};
+    size_t m_next = 0; // where the next sample goes
+    size_t m_held = 0;
+};
+
+// Notices breaks in the stream. The fan-out passes on no muted blocks, so after a mute the next
+// block does not continue the one before it.
+class BlockClock {
+public:
+    static constexpr double maxGapSeconds = 0.5;
+
+    // Whether a block of `count` samples arriving now follows the last one. Its own length is
+    // taken off the time passed, since a block arrives only after it was recorded. The first
+    // block may count as a break.
+    bool continues(size_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> sinceLast = now - m_last;
+        m_last = now;
+        return sinceLast.count() - double(count) / sampleRate <= maxGapSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// What the capture thread keeps: the gate, the audio held back before it opens, and the recogniser
+// it feeds.
 struct GatedSink {
     // Decides on each block with what it remembers of earlier ones, so one gate has to see the
     // whole stream in order.
@@ -29,6 +111,28 @@
     // Weak, so the sink held by the fan-out does not keep the recogniser alive once the listener
     // is gone.
     std::weak_ptr<WakeRecognizer> recognizer;
+    // Holds refused blocks only; while the gate is open it stays empty.
+    LeadIn leadIn;
+    BlockClock clock;
+
+    // One block from the fan-out, on the capture thread.
+    void take(const std::vector<float> &samples)
+    {
+        if (samples.empty())
+            return;
+        // What was said before a break does not lead into what comes after it.
+        if (!clock.continues(samples.size()))
+            leadIn.clear();
+        if (!gate.admits(samples.data(), samples.size(), sampleRate)) {
+            leadIn.push(samples.data(), samples.size());
+            return;
+        }
+        // Holding the locked pointer keeps the recogniser alive for the length of the feeds.
+        if (const std::shared_ptr<WakeRecognizer> target = recognizer.lock()) {
+            leadIn.release(*target);
+            target->feed(samples);
+        }
+    }
 };
 
 } // namespace
@@ -106,22 +210,17 @@
     options.questionModelDir = questionModel;
     m_recognizer = std::make_shared<WakeRecognizer>(options);
     WakeRecognizer *r = m_recognizer.get();
-    // Only speech (and the moment after it) reaches the recogniser.
+    // Only speech (and the moments just before and after it) reaches the recogniser.
     auto sink = std::make_shared<GatedSink>();
     sink->recognizer = m_recognizer;
     // Runs on the capture thread, so it touches only the shared sink and never the listener.
-    // Holding the locked pointer keeps the recogniser alive for the length of the feed.
-    m_sink = m_fanout->add([sink](const std::vector<float> &samples) {
-        if (!sink->gate.admits(samples.data(), samples.size(), 16000))
-            return;
-        if (const std::shared_ptr<WakeRecognizer> recognizer = sink->recognizer.lock())
-            recognizer->feed(samples);
-    });
+    m_sink = m_fanout->add([sink](const std::vector<float> &samples) { sink->take(samples); });
     // Reached only with a recogniser in place; otherwise spoken questions would be heard by
     // neither route.
     assistant->setHearsThroughTranscript(false);
     connect(r, &WakeRecognizer::loaded, this, &AssistantVoiceListener::loaded);
-    // The capture reads the whole utterance each time, wake phrase first.
+    // The capture reads the whole utterance each time, wake phrase first. The seconds count the
+    // audio that was fed, lead-ins included, and so are not the time of the call.
     connect(r, &WakeRecognizer::woke, this, [this](double at) {
         AssistantDiag::log(u"voice: wake at %1s"_s.arg(at, 0, 'f', 2));
         if (m_assistant)
@@ -177,7 +276,8 @@
 AssistantVoiceListener::~AssistantVoiceListener()
 {
     // Taken out first, so the fan-out stops passing new blocks to this sink before the recogniser
-    // is released.
+    // is released. The lead-in belongs to the sink and goes with its last copy, which a block being
+    // handed out just now may still hold.
     if (m_fanout && !m_sink.isNull())
         m_fanout->remove(m_sink);
     // Undoes the constructor's switch under the same condition: a listener that never had a
